When the helper of a problem check ends without having written a result, the user is misled or told nothing. If the record file still holds the answer of an earlier check, that old answer is announced again as if it were new. If the file is missing or still says "running", no notice appears at all. Such a check should be announced as failed, unless its new record names a process that is still alive. While a check that we started is running, `running()` should also not return an earlier check's "done" or "failed" record as the current one.

The end of a check is handled in `finished`. It drops the task, reads the record file with `latest()` and passes whatever it finds to `ProblemPlan::notice`. That function makes a notice for the states "done" and "failed" and returns `std::nullopt` for anything else. The file is the only source of truth here, and nothing asks whether this check wrote it.

That assumption fails when the helper dies early, or exits before it touches the file. The record then still belongs to the previous check. Suppose it holds state "done" and the answer "Restart the service", and the user reports a different problem. If the helper ends without writing, `notice` sees "done" and announces "Restart the service" again under the answered title. The user has no means of telling that this text answers an older question.

The second case is silent. Suppose there is no file before the launch, the helper writes state "running" with pid 4711, and then it crashes. `latest()` returns that record, `notice` returns `std::nullopt`, and only `onChange` is called. The user asked for a check and never hears that it came to nothing. The same happens when the file is still missing at the end, because then there is no record to look at.

`running()` has a related weakness. While our task runs, it returns whatever record is in the file, and makes a bare "running" one only when there is none. Between the launch and the helper's first write, a caller that asks for the current check therefore gets the old "done" record, with the old application and the old answer. The existing comment covers a file that isn't there yet, but not a file that is out of date.

The cure for the announcement is to know what the file held before the launch. I read `latest()` into `before` just ahead of `tasks.launch`, and the end callback captures it. The order matters: the helper may write as soon as it exists, so a read after the launch could take its first record for an old one. A record that equals `before` at the end was not written by this check. A record that differs from it was.

I considered comparing the file's inode and change time through `Files::info` instead. That would also notice a rewrite with identical content, but it adds another file operation and a second notion of identity beside the record. `ProblemRecord` already compares by value and carries `startedAt` and `finishedAt`, so two checks should differ even when their answers are the same. It still has to be checked that the helper fills in those times in every result it writes. I also don't want to delete the old record before the launch, because that file belongs to the helper and other parts of the program probably read it.

The decision goes into a local function, `endNotice`, which takes the old record, the present one and `Files`. A new record that yields a notice is announced exactly as `ProblemPlan::notice` words it. Otherwise the check is announced as failed, with one exception. If the new record says "running" and its process is alive, the work has been handed to another process and is still going on, so nothing is announced. `ProblemPlan::isRunning` already answers that question, including the case of a missing pid.

For the failed notice I reuse the title that a failed record gets, with an empty body. That is also what a failed record without a `reason` produces today, since the body is `record.reason.value_or("")`. A sentence of explanation would be better, but the texts live in a table outside this file, and an untranslated string here would break with how the other words are chosen. The title alone tells the user what matters.

Capturing the helper's standard error for the body is tempting, because `TaskRequest` offers it. I decide against it. A check is meant to survive the end of this program, and a pipe ties the helper to us: if we crash, its next write to that pipe can fail or kill it. Today its output goes to the null device, which has no such effect. I also ignore the exit status, because a clean exit without a result leaves the user just as uninformed as a crash.

To keep the two ways of failing identical, `blankNotice` holds the fixed id and the click action, and `failedNotice` adds the title and the shortened reason. `ProblemPlan::notice` uses both, so its results for "done" and "failed" records stay as they are. The fixed id matters here too: a failure notice replaces an earlier answer of the same kind instead of standing beside it.

`finished` takes no argument in the class, so it cannot receive the old record without a change to its declaration. The callback in `launch` therefore sends the notice, and `finished` keeps the rest: it drops the task and tells the listener. The notice still goes out before `onChange`. It now goes out while `process_` is still set, but `endNotice` looks only at the records and the process named in them, never at `process_`. The callback stays wrapped by `lifetime_.guarded`, so it does nothing once the reporter is gone.

In `running()` I return the file's record only when its state is "running", and the bare one otherwise. With an old "done" record and a task that has just started, the caller now gets a record with state "running" and no application, where it got the old answer before. The same applies in the short moment after the helper has written its result and before its process ends. That is right for a function that reports the check in progress. An old record that still says "running" after a crash can show through until the helper writes its own; it at least carries the right state.

The state words are now compared or written in several places, so I give them three constants. They are plain `const char*`, because `ProblemRecord::state` is an optional string that both compares with and is initialised from one. The words themselves must not change, since the helper writes them to the file. The comment at the top of the file also has to say where a result is judged, because `finished` no longer does that.

Tests should pin down each outcome with a fake launcher. An old "done" record that is unchanged at the end gives one notice with the failed title and an empty body. No file, and a new "running" record with a dead pid, give the same. A new "running" record with a live pid gives no notice. A new "done" or "failed" record gives what `ProblemPlan::notice` returns for it. One more test should start a task over an old "done" record and expect `running()` to return state "running" without an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Report a problem" flow: start asks through an alert, answered maps the chosen button
- * to an application, launch starts the helper with the note on standard input, and finished
- * announces the result read from the record file. Whether a check runs is worked out from that
- * record plus the task this object started.
+ * to an application, and launch starts the helper with the note on standard input. When the helper
+ * has ended, the record file is compared with what it held before the launch: a new result is
+ * announced as it stands, and a check that left none is announced as failed. Whether a check runs
+ * is worked out from that record plus the task this object started.
  */
 #include "ProblemReport.hpp"
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kBodyLimit = 220;
 constexpr double kFirstLookSeconds = 1;
+
+/// The states of a record, in the words that the helper writes.
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateDone = "done";
+constexpr const char* kStateFailed = "failed";
 
 /// The first choice checks, a second one can be asked for instead.
 Question questionFor(const std::vector<std::string>& choices) {
@@ -40,30 +46,54 @@
   return question;
 }
 
+/// A notice that has no words yet. The fixed id makes each new one replace the previous one; a click opens the general
+/// window.
+Notice blankNotice() {
+  return Notice{.id = "problem", .action = Action::window("general")};
+}
+
+/// For a check that could not be done; `reason` may be empty. At most 220 characters of it are kept.
+Notice failedNotice(const std::string& reason) {
+  Notice notice = blankNotice();
+  notice.title = ProblemCopy::text(Key::failed);
+  notice.body = text::firstCharacters(reason, kBodyLimit);
+  return notice;
+}
+
+/// What is announced when the helper has ended. `before` is the record as it stood ahead of the launch, `now` the one
+/// that stands there at the end.
+std::optional<Notice> endNotice(const std::optional<ProblemRecord>& before, const std::optional<ProblemRecord>& now,
+                                Files& files) {
+  // An unchanged record belongs to an earlier check and says nothing about this one.
+  const bool written = now && now != before;
+  if (written) {
+    if (const auto result = ProblemPlan::notice(*now)) return result;
+    // The work may have been handed to another process, which is still at it.
+    if (ProblemPlan::isRunning(*now, files)) return std::nullopt;
+  }
+  // The helper is gone and left no result. The user waits for one, so this is told as a failure.
+  return failedNotice("");
+}
+
 }  // namespace
 
 std::optional<Notice> ProblemPlan::notice(const ProblemRecord& record) {
-  // The fixed id makes each new result replace the previous one; a click opens the general window.
-  Notice notice{.id = "problem", .action = Action::window("general")};
-  if (record.state == "done") {
+  if (record.state == kStateDone) {
+    Notice notice = blankNotice();
     const std::string app = record.app.value_or("");
     notice.title = ProblemCopy::filled(Key::answered, {app.empty() ? "Kestrelune" : app});
     // Line breaks become blanks, and at most 220 characters are kept.
     notice.body = text::firstCharacters(text::replacedAll(record.answer.value_or(""), "\n", " "), kBodyLimit);
     return notice;
   }
-  if (record.state == "failed") {
-    notice.title = ProblemCopy::text(Key::failed);
-    notice.body = text::firstCharacters(record.reason.value_or(""), kBodyLimit);
-    return notice;
-  }
+  if (record.state == kStateFailed) return failedNotice(record.reason.value_or(""));
   return std::nullopt;
 }
 
 bool ProblemPlan::isRunning(const ProblemRecord& record, Files& files) {
   // A missing or non-positive pid counts as not running, so isAlive is only asked about a positive
   // process id.
-  return record.state == "running" && record.pid.value_or(0) > 0 && isAlive(files, *record.pid);
+  return record.state == kStateRunning && record.pid.value_or(0) > 0 && isAlive(files, *record.pid);
 }
 
 ProblemReporter::ProblemReporter(const Configuration& configuration, const Outside& outside, ActionRunner& actions,
@@ -83,8 +113,10 @@
 std::optional<ProblemRecord> ProblemReporter::running() const {
   std::optional<ProblemRecord> record = latest();
   if (process_ && process_->running()) {
-    // Just started: its file may not be there yet.
-    return record ? record : ProblemRecord{.state = "running"};
+    // Just started: its file may not be there yet, or may still hold the result of an earlier check. A result is never
+    // the check that is going on.
+    const bool current = record && record->state == kStateRunning;
+    return current ? record : ProblemRecord{.state = kStateRunning};
   }
   if (!record || !ProblemPlan::isRunning(*record, outside_.files)) return std::nullopt;
   return record;
@@ -125,7 +157,13 @@
     return actions_.showError(RuntimeError::script(ProblemCopy::text(Key::notSetUp)));
   }
   const TaskRequest request{.executable = helper_.path(), .arguments = arguments, .input = note};
-  auto launched = outside_.tasks.launch(request, lifetime_.guarded([this](const TaskEnd&) { finished(); }));
+  // Read ahead of the launch, because the helper may write as soon as it runs. How it exits doesn't matter at the end,
+  // only whether it has left a result.
+  const std::optional<ProblemRecord> before = latest();
+  auto launched = outside_.tasks.launch(request, lifetime_.guarded([this, before](const TaskEnd&) {
+    if (const auto notice = endNotice(before, latest(), outside_.files)) notifications_.send(*notice);
+    finished();
+  }));
   if (!launched) return actions_.showError(RuntimeError::posix(launched.error));
   // Keeping the task makes running() true at once, before the helper has written its record.
   process_ = std::move(launched.value);
@@ -137,12 +175,9 @@
 }
 
 void ProblemReporter::finished() {
-  // The task is dropped first, so running() no longer counts the ended process; only a done or
-  // failed record produces a notice.
+  // The task is dropped first, so running() no longer counts the ended process when the listener
+  // asks. The end itself has been announced by then.
   process_.reset();
-  if (const auto record = latest()) {
-    if (const auto notice = ProblemPlan::notice(*record)) notifications_.send(*notice);
-  }
   if (onChange) onChange();
 }
 
